Several tray tests check what the shell was told by counting the recorded notifications, picking one by index or taking the last, and comparing its operation and its flags separately. The same two or three lines recur from test to test, notifications before the picked one go unexamined, and a mismatch shows one number at a time. In the activation, balloon, late taskbar, hint, icon and new taskbar tests, state the expected operation and flags together in one readable comparison. Nothing checked today may be lost, and the tray itself stays as it is.

The fake shell records each notification as a `Call` that holds an operation and a record. The tests that care about notifications take those calls apart by hand. The usual shape is an `ASSERT_EQ` on `shell.calls.size()`, then an `EXPECT_EQ` on `op`, then an `EXPECT_EQ` on `rec.Flags`. The activation test does this twice, once for the Add and once for the Delete, and the balloon and new taskbar tests each do it again. The test where the taskbar comes after all does the first two steps and leaves the flags out.

This is more than repeated typing. Where the balloon and new taskbar tests expect two calls, they look inside `shell.calls[1]` and take the first call on trust. In the new taskbar test, for example, the call made by `SetActive(true)` is counted, but its operation and flags are never compared. The hint test reads `shell.calls.back()`, so there too the operation and flags of the earlier call go unexamined at that point.

Failures are also harder to read than they need to be. When the count is wrong, the `ASSERT_EQ` reports two sizes and ends the test, without saying which call was extra or missing. When the operation is wrong, the output is probably worse, because `TrayOperation` is a scoped enum and its header declares no stream operator for it. GoogleTest then most likely prints the raw bytes of the value.

The fixture already holds a good answer to the same problem. `Icons()` turns the call list into a vector of icon names, so that a whole animation can be compared at once. I want the same for operations and flags, so I add `Sent()` beside it. It gives one string per call, made of the operation's name, a space and the flags in decimal, for instance "add 7" or "modify 2". A single `EXPECT_EQ` against a vector then covers the count, the order, the operations and the flags, and a mismatch prints both lists in words.

I considered a helper that takes an expected operation and flags and checks only the last call. It would shorten the tests, but it would keep the blind spot on the earlier calls and still need the size check beside it. A helper with `EXPECT_EQ` inside would also report its own line rather than the line of the test, unless each use added a trace. Returning plain data avoids that, since the comparison stays in the test body.

I keep the flags as a number instead of spelling out each bit. A number hides nothing: an unexpected extra bit changes the string, whereas a decoder that knows only some bits could drop one silently. It also keeps the expected values as literals in the test, so they do not follow along if a constant in the header changes by mistake. The comment on `Sent()` says what 7, 2, 4 and 16 stand for, and it takes over the explanation that sits in the middle of the activation test today.

The balloon test shows the effect with real values. Today it asserts a size of 2, then compares `balloon.op` with `TrayOperation::Modify` and `balloon.rec.Flags` with `NIF_INFO_FLAG`. That constant is 0x10, so `Sent()` yields "add 7" followed by "modify 16", and the new line compares exactly that pair. If the tray wrongly sent the tip flag along with the balloon, the flags would be 20. The present check fails on 20 against 16, while the new one shows "modify 20" in its place in the list.

For the new taskbar test, suppose the first call went out with flags 3 instead of 7. The present lines pass, because they inspect only `shell.calls[1]`. Under the new line the list is "add 3", "add 7", which differs from "add 7", "add 7", so the test fails where it should. With correct behaviour, `Sent()` gives the expected pair and the test passes. The late taskbar test gains in a similar way, because its one Add must now carry 7 as well.

Some care is needed over `ASSERT_EQ` and `EXPECT_EQ`. The activation and balloon tests go on to read `shell.calls[0]` and `shell.calls[1]` for the callback message, tip or balloon texts. There the list comparison has to be an `ASSERT_EQ`, so that a short list ends the test before an index runs past the end. Where nothing indexes the list afterwards, `EXPECT_EQ` is enough. The hint test still reads `shell.calls.back()`, but `SetHint` with the same text has just been checked to leave one call in place, so the vector holds something.

The icon test gets slightly different treatment. It checks only the last call after `SetIcon(77)` and says nothing about how many calls came before, and I do not want this cleanup to introduce a count there. So it compares `Sent().back()` with "modify 2" and uses the existing `Icons().back()` for the names "copy of 77" and "TRAYICON". `Icons()` runs each call through `shell.IconOf`, so these are the same names as before. The reference that `back()` returns points into a temporary vector, but that vector lives until the comparison statement is finished.

In `Sent()` I use a `switch` over the three operations and start from the name "unknown". A value outside the enum then cannot pass for a Delete, and most compilers can warn if an operation is added to the enum without a case here. The method is const and only reads the recorded calls, so calling it several times in one test has no effect on the tray or the shell.

No new test case is needed, because the tests being rewritten are themselves the check on the helper. What they should pin down is what they pin down now, plus the operation and flags of the first Add where a later call was the only one inspected. That extra expectation rests on the activation test, which already requires an Add to carry 7. The checks on tips, balloon texts, the callback message and live icons keep their present form, and nothing outside the test code has to change.

@@ -117,6 +117,21 @@
         EXPECT_TRUE(shell.live.empty()) << "icons leaked";
         EXPECT_FALSE(shell.badIcon) << "an icon was used or destroyed after it was given back";
     }
+    // Operation and flags of each recorded call, in order, as in "modify 2". Add and Delete carry
+    // 7; a Modify carries 2 for an icon change, 4 for a tip change and 16 for a balloon.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> out;
+        for (const auto& c : shell.calls) {
+            const char* op = "unknown";
+            switch (c.op) {
+                case TrayOperation::Add: op = "add"; break;
+                case TrayOperation::Modify: op = "modify"; break;
+                case TrayOperation::Delete: op = "delete"; break;
+            }
+            out.push_back(std::string(op) + " " + std::to_string(c.rec.Flags));
+        }
+        return out;
+    }
     // Name of the icon in each recorded call, in order, so a whole animation can be compared at
     // once.
     std::vector<std::string> Icons() const {
@@ -157,19 +172,13 @@
     // Leading and repeated blanks are kept: the tip is sent exactly as set.
     tray->SetHint("  Vimbrel   Auto Print On");
     tray->SetActive(true);
-    ASSERT_EQ(shell.calls.size(), 1u);
+    ASSERT_EQ(Sent(), std::vector<std::string>{"add 7"});
     const auto& add = shell.calls[0];
-    EXPECT_EQ(add.op, TrayOperation::Add);
-    // 7 is the flag value Add and Delete carry; later Modify calls carry 2 for an icon change and
-    // 4 for a tip change.
-    EXPECT_EQ(add.rec.Flags, 7u);
     EXPECT_EQ(add.rec.CallbackMessage, kCallback);
     EXPECT_EQ(shell.IconOf(add), "TRAYICON");
     EXPECT_EQ(add.rec.Tip, "  Vimbrel   Auto Print On");
     tray.reset();
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].op, TrayOperation::Delete);
-    EXPECT_EQ(shell.calls[1].rec.Flags, 7u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"add 7", "delete 7"}));
 }
 
 TEST_F(TrayTest, ABalloonNeedsTheShownIconAndIsCutToTheShellsLengths) {
@@ -180,10 +189,8 @@
     // The 70- and 300-character texts are cut to 63 and 255 in a Modify that carries only
     // NIF_INFO_FLAG.
     EXPECT_TRUE(tray->ShowBalloon(std::string(70, 't'), std::string(300, 'x')));
-    ASSERT_EQ(shell.calls.size(), 2u);
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"add 7", "modify 16"}));
     const auto& balloon = shell.calls[1];
-    EXPECT_EQ(balloon.op, TrayOperation::Modify);
-    EXPECT_EQ(balloon.rec.Flags, NIF_INFO_FLAG);
     EXPECT_EQ(balloon.rec.InfoTitle, std::string(63, 't'));
     EXPECT_EQ(balloon.rec.Info, std::string(255, 'x'));
 }
@@ -209,8 +216,7 @@
     EXPECT_TRUE(tray->Active());
     EXPECT_TRUE(shell.calls.empty());
     tray->TaskbarRecreated();  // the taskbar came after all
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].op, TrayOperation::Add);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"add 7"});
 }
 
 TEST_F(TrayTest, TipIsCutTo63CharactersAndEmptyWhenHintsAreOff) {
@@ -224,8 +230,7 @@
     // Turning hints off sends a tip-only Modify (flags 4) with an empty tip; turning them off
     // again sends nothing, and a later hint still leaves the tip empty.
     tray->SetShowHint(false);
-    EXPECT_EQ(shell.calls.back().op, TrayOperation::Modify);
-    EXPECT_EQ(shell.calls.back().rec.Flags, 4u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"add 7", "modify 4"}));
     EXPECT_EQ(shell.calls.back().rec.Tip, "");
     tray->SetShowHint(false);
     EXPECT_EQ(shell.calls.size(), 2u);
@@ -239,13 +244,12 @@
     shell.foreign[77] = "caller's icon";
     tray->SetActive(true);
     tray->SetIcon(77);
-    EXPECT_EQ(shell.calls.back().op, TrayOperation::Modify);
-    EXPECT_EQ(shell.calls.back().rec.Flags, 2u);
-    EXPECT_EQ(shell.IconOf(shell.calls.back()), "copy of 77");
+    EXPECT_EQ(Sent().back(), "modify 2");
+    EXPECT_EQ(Icons().back(), "copy of 77");
     // 0 falls back to DefaultIcon; only one handle stays live, so the built-in icon replaced by
     // the copy and then the copy were both given back.
     tray->SetIcon(0);
-    EXPECT_EQ(shell.IconOf(shell.calls.back()), "TRAYICON");
+    EXPECT_EQ(Icons().back(), "TRAYICON");
     EXPECT_EQ(shell.live.size(), 1u);  // the replaced copies were given back
 }
 
@@ -319,9 +323,7 @@
     EXPECT_TRUE(shell.calls.empty());
     tray->SetActive(true);
     tray->TaskbarRecreated();
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].op, TrayOperation::Add);
-    EXPECT_EQ(shell.calls[1].rec.Flags, 7u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"add 7", "add 7"}));
 }
 
 // Gives every tray three frames before its test runs: each frame's data is one byte i, so
